Images whose header carries colour masks (BI_BITFIELDS) come out in the wrong colours. Rows are unpacked as 5-5-5 at 16 bits and as blue, green, red bytes at 32 bits, whatever the masks say, so conversions and colour searches on a 5-6-5 picture use false colours.

Row reading should follow the masks, and so should row writing, filling and colour-key alpha on 32-bit images. Where the masks use the fourth byte, the pixel has no alpha: it should read as opaque when alpha is requested, and alpha operations should leave it alone. Images without masks must give the results they give today.

ReadRow decides how to unpack a pixel from biBitCount alone. At 16 bits it treats each word as 5-5-5, and at 32 bits it takes p[2], p[1] and p[0] as red, green and blue. Neither branch looks at biCompression. A BI_BITFIELDS header stores three masks directly after its 40 bytes, and those masks may describe a different layout. The base class already counts them in HeaderSizeOf, so such headers are an expected input and the gap is on the reading side.

The most common case is 5-6-5. Take a mid grey word, 0x8410, with red 16, green 32 and blue 16 in their fields. The present 16-bit branch computes (w >> 7) & 0xF8 = 8 for red, (w >> 2) & 0xF8 = 0 for green and (w << 3) & 0xF8 = 128 for blue, so a grey pixel is read as a dark blue one. With the masks 0xF800, 0x07E0 and 0x001F applied, the fields become 16 << 3, 32 << 2 and 16 << 3, which is (128, 128, 128).

At 32 bits the usual variant has red in the lowest byte, with masks 0xFF, 0xFF00 and 0xFF0000. Bytes 10, 20, 30, 255 should read as RGB(10, 20, 30), but today they read as RGB(30, 20, 10). The host converts loaded pictures to 24 or 32 bits through Convert, so a swap at this point would travel into everything after it. Whether a particular loader hands over a masked block unchanged still has to be checked, but AdoptPacked is public and takes a packed block from its caller.

Reading is not the only place that assumes the order. WriteRow at 32 bits, FillRect, and ApplyColourKeyAlpha with its RGB(p[2], p[1], p[0]) comparison all fix blue in byte 0. If only ReadRow changed, a fill on a red-first image would be read back with red and blue exchanged, which is worse than being consistently wrong. The four therefore have to share one description of the pixel.

I put that description into two small file-local types. ChannelField turns a mask into a shift and a bit count and converts between the field and an 8-bit level. PixelLayout holds the three fields and offers ToColour and FromColour. Both live in the anonymous namespace because everything they need is public in the header struct, so no declaration elsewhere has to change.

The simpler alternative is a special case for 5-6-5 in the 16-bit branch. It would repair the most common file, but it would still ignore the masks of any other layout and would do nothing at 32 bits. Converting masked images to a plain layout when they are adopted is another option. That would change the depth or the pixels of a block the caller may expect back through Detach, so I prefer to leave storage alone and interpret it correctly.

For levels narrower than 8 bits I keep the existing rule, which places the field at the top of the byte and leaves the low bits zero. Full 5-bit red therefore reads as 248, as it does today for 5-5-5, and full 6-bit green reads as 252. Repeating the high bits to reach 255 would look nicer, but it would change the result for every ordinary 16-bit image. Fields wider than 8 bits, such as 10-bit ones, give their upper 8 bits.

The default layouts are the masks 0x7C00, 0x03E0, 0x001F for 16 bits and 0xFF0000, 0x00FF00, 0x0000FF otherwise. With the 16-bit defaults, the general calculation equals the old shifts for every word: red is ((w & 0x7C00) >> 10) << 3, which is (w >> 7) & 0xF8 cut to a byte. For the 32-bit default order, PixelLayout records that the bytes can be used directly, so ordinary conversions do not pay for three variable shifts per pixel.

Alpha needs a decision of its own, because BI_BITFIELDS names only three masks. If none of them touches the top byte, that byte keeps its present role as alpha, which covers the red-first layout above. If a mask does reach into it, as with 10-bit red at 0x3FF00000, those bits are colour. Today they would be reported as alpha. I make ReadRow return 255 for such pixels when alpha is requested, because nothing in them can say that they are transparent, and a 0 would make the picture vanish when it is flattened on a checkerboard.

The same test belongs in ForEachAlphaPixel. The text dialog calls FillAlpha(255) and the file preview calls ApplyColourKeyAlpha, and on a layout whose masks use the fourth byte either call would overwrite part of a colour. Returning early there protects every operation built on that loop. FromColour and the two writers follow the same rule: the alpha byte is added only when LeavesAlpha is true.

Broken headers should not make things worse. Masks are taken only at 16 and 32 bits, and only when HeaderSizeOf says that the header has space for three of them. If all three are zero, they describe no colour, and the default layout stays in force. A mask with a hole in it is cut to its lowest run of bits, so that the shifts stay within the field. A channel with a zero mask among valid ones reads as 0 and is written as no bits.

FillRect gets shorter because the pixel value can be made once before the loops. With alpha on, filling with 0x80112233 on an unmasked 32-bit image still stores 0x11, 0x22, 0x33, 0x80, and on a red-first one it stores 0x33, 0x22, 0x11, 0x80. The 24-bit case uses the default fields and stores the low three bytes of the same value. FillRect still refuses 16-bit images, and I leave that as it is.

ApplyColourKeyAlpha needs the layout before the pixel loop starts, so it now has to return by itself on an empty image, where m_info is null. Previously the loop's bit-count test handled that case. In the writing path, key pixels are still replaced by kKeyColour before packing, so a key survives in whatever order the target stores its channels.

Tests should adopt a packed 5-6-5 block and expect 0x8410 to become (128, 128, 128) after Convert to 24 bits, and check that ContainsColour finds RGB(128, 128, 128) in it. A red-first 32-bit block should pin the read order, the bytes left by FillRect, and the mask made by ApplyColourKeyAlpha. A 10-bit block should show that FillAlpha leaves its bytes alone and that its alpha reads as 255. Finally, a 5-5-5 word read once with BI_RGB and once with explicit masks should give the same colour, which guards the unmasked results.

@@ -5,6 +5,8 @@
  * packs them at the target depth, and EndConversion swaps the result in. Because the old pixels
  * stay until that swap, an image can be its own source. Drawing goes straight to GDI when no key
  * has to be replaced on a deeper device, and otherwise through a temporary 24-bit section.
+ * Pixels of 16 and 32 bits are read through the colour masks of a BI_BITFIELDS header, and those
+ * of 32 bits are written through them too; PixelLayout holds that knowledge for the whole file.
  */
 #include "KvImage/KvImage2.h"
 #include "platform/win32/KvModuleEnd.h"
@@ -34,6 +36,107 @@
     return h < 0 ? -h : h;
 }
 
+// A pixel of 2 to 4 bytes as one number, the first byte lowest.
+DWORD LoadPixel(const BYTE* p, int bytes)
+{
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= (DWORD)p[i] << (8 * i);
+    return pixel;
+}
+
+void StorePixel(BYTE* p, DWORD pixel, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = (BYTE)(pixel >> (8 * i));
+}
+
+// The bits one colour channel takes in a pixel. The mask 0x07E0 gives shift 5 and 6 bits. A mask
+// with a hole in it is cut to its lowest run, and a zero mask makes a channel that is always 0.
+struct ChannelField {
+    DWORD mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    explicit ChannelField(DWORD wanted = 0)
+    {
+        if (!wanted)
+            return;
+        while (!((wanted >> shift) & 1))
+            ++shift;
+        for (; shift + bits < 32 && ((wanted >> (shift + bits)) & 1); ++bits)
+            mask |= 1u << (shift + bits);
+    }
+
+    // Narrow fields go to the top of the byte with zeros below, so 31 in 5 bits reads as 248.
+    // Wide fields give their upper 8 bits.
+    BYTE Get(DWORD pixel) const
+    {
+        DWORD field = (pixel & mask) >> shift;
+        return (BYTE)(bits >= 8 ? field >> (bits - 8) : field << (8 - bits));
+    }
+
+    DWORD Put(BYTE level) const
+    {
+        DWORD field = bits >= 8 ? (DWORD)level << (bits - 8) : (DWORD)level >> (8 - bits);
+        return (field << shift) & mask;
+    }
+};
+
+// Where red, green and blue lie in the pixels of an image above 8 bits.
+class PixelLayout {
+public:
+    explicit PixelLayout(const BITMAPINFO& info)
+    {
+        const BITMAPINFOHEADER& h = info.bmiHeader;
+        DWORD masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+        if (h.biBitCount == 16) {
+            masks[0] = 0x7C00u;
+            masks[1] = 0x03E0u;
+            masks[2] = 0x001Fu;
+        }
+        // The masks stand where a colour table would. A header too short for three of them, or
+        // three zeros, describes no colours, and the default layout then stays.
+        DWORD stored[3] = {0, 0, 0};
+        if ((h.biBitCount == 16 || h.biBitCount == 32) && h.biCompression == BI_BITFIELDS &&
+            KvDIBBuffer::HeaderSizeOf(h) >= sizeof(BITMAPINFOHEADER) + sizeof(stored))
+            std::memcpy(stored, info.bmiColors, sizeof(stored));
+        if (stored[0] | stored[1] | stored[2])
+            std::memcpy(masks, stored, sizeof(masks));
+        m_red = ChannelField(masks[0]);
+        m_green = ChannelField(masks[1]);
+        m_blue = ChannelField(masks[2]);
+        m_direct = masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
+    }
+
+    // The top byte of a 32-bit pixel can be alpha only when no colour has bits in it.
+    bool LeavesAlpha() const
+    {
+        return ((m_red.mask | m_green.mask | m_blue.mask) & 0xFF000000u) == 0;
+    }
+
+    // Both directions take the usual byte order without the per-field shifts.
+    COLORREF ToColour(DWORD pixel) const
+    {
+        if (m_direct)
+            return RGB((BYTE)(pixel >> 16), (BYTE)(pixel >> 8), (BYTE)pixel);
+        return RGB(m_red.Get(pixel), m_green.Get(pixel), m_blue.Get(pixel));
+    }
+
+    DWORD FromColour(COLORREF c) const
+    {
+        if (m_direct)
+            return ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
+        return m_red.Put(GetRValue(c)) | m_green.Put(GetGValue(c)) | m_blue.Put(GetBValue(c));
+    }
+
+private:
+    ChannelField m_red;
+    ChannelField m_green;
+    ChannelField m_blue;
+    bool m_direct = false;
+};
+
 // Visits every pixel of a 32-bit image that carries alpha; other images are left alone.
 template <class PixelOp>
 void ForEachAlphaPixel(const KvImage2& image, PixelOp op)
@@ -41,6 +144,9 @@
     // Without this test the four-byte step below would run over pixels of another size. Images
     // whose alpha is switched off keep their fourth byte as it is.
     if (image.GetBitCount() != 32 || !image.HasAlpha())
+        return;
+    // Where the colour masks reach into the fourth byte, writing alpha would damage a colour.
+    if (!PixelLayout(*image.GetBitmapInfo()).LeavesAlpha())
         return;
     const LONG rows = AbsRows(image.GetHeight()), width = image.GetWidth();
     for (LONG y = 0; y < rows; ++y) {
@@ -266,7 +372,8 @@
 {
     // y counts from the top of the picture, whichever way the rows are stored, and row must have
     // space for a full width. Only 32-bit pixels can supply alpha, in the top byte of the result;
-    // the other depths read here leave that byte 0.
+    // the other depths read here leave that byte 0. A 32-bit pixel whose colour masks use the
+    // fourth byte has no alpha to give and counts as opaque when alpha is asked for.
     const BYTE* p = GetImageRow(y);
     LONG width = m_info->bmiHeader.biWidth;
     int bits = m_info->bmiHeader.biBitCount;
@@ -297,17 +404,25 @@
         for (LONG x = 0; x < width; ++x, p += 3)
             row[x] = RGB(p[2], p[1], p[0]);
         break;
-    case 32:
-        for (LONG x = 0; x < width; ++x, p += 4)
-            row[x] = RGB(p[2], p[1], p[0]) | (withAlpha ? (COLORREF)p[3] << 24 : 0);
-        break;
-    case 16:
-        // 5-5-5 words, each channel read back as (field << 3).
-        for (LONG x = 0; x < width; ++x, p += 2) {
-            WORD w = (WORD)(p[0] | (p[1] << 8));
-            row[x] = RGB((BYTE)((w >> 7) & 0xF8), (BYTE)((w >> 2) & 0xF8), (BYTE)((w << 3) & 0xF8));
+    case 32: {
+        const PixelLayout layout(*m_info);
+        // taken selects the pixel's own top byte, and forced supplies the opaque value instead.
+        const DWORD taken = withAlpha && layout.LeavesAlpha() ? 0xFF000000u : 0;
+        const DWORD forced = withAlpha && !layout.LeavesAlpha() ? 0xFF000000u : 0;
+        for (LONG x = 0; x < width; ++x, p += 4) {
+            DWORD pixel = LoadPixel(p, 4);
+            row[x] = layout.ToColour(pixel) | (pixel & taken) | forced;
         }
         break;
+    }
+    case 16: {
+        // 5-5-5 words unless the header has masks of its own. The word 0x8410 is RGB(128, 128,
+        // 128) under 5-6-5 masks and RGB(8, 0, 128) without them.
+        const PixelLayout layout(*m_info);
+        for (LONG x = 0; x < width; ++x, p += 2)
+            row[x] = layout.ToColour(LoadPixel(p, 2));
+        break;
+    }
     default:
         break;  // other depths are not read: the row keeps what it held
     }
@@ -365,19 +480,19 @@
             p[2] = GetRValue(v);
         }
         break;
-    case 32:
+    case 32: {
+        const PixelLayout layout(*m_info);
+        // Bits that no colour takes are written as 0 when alpha is not wanted, so no stale value
+        // is left in them. Alpha is dropped where the masks need the fourth byte for a colour.
+        const DWORD alphaBits = withAlpha && layout.LeavesAlpha() ? 0xFF000000u : 0;
         for (LONG x = 0; x < width; ++x, p += 4) {
             COLORREF v = row[x] & 0xFFFFFF;
             if (keyed && v == pal.key)
                 v = kKeyColour;
-            p[0] = GetBValue(v);
-            p[1] = GetGValue(v);
-            p[2] = GetRValue(v);
-            // The fourth byte is written as 0 when alpha is not wanted, so no stale value is left
-            // in it.
-            p[3] = withAlpha ? (BYTE)(row[x] >> 24) : 0;
+            StorePixel(p, layout.FromColour(v) | (row[x] & alphaBits), 4);
         }
         break;
+    }
     default:
         break;
     }
@@ -598,7 +713,12 @@
 // others 255, so earlier partial transparency is lost.
 void KvImage2::ApplyColourKeyAlpha(COLORREF key)
 {
-    ForEachAlphaPixel(*this, [key](BYTE* p) { p[3] = RGB(p[2], p[1], p[0]) == (key & 0xFFFFFF) ? 0 : 255; });
+    if (!m_info)
+        return;
+    const PixelLayout layout(*m_info);
+    ForEachAlphaPixel(*this, [&layout, key](BYTE* p) {
+        p[3] = layout.ToColour(LoadPixel(p, 4)) == (key & 0xFFFFFF) ? 0 : 255;
+    });
 }
 
 void KvImage2::FillColour(COLORREF colour)
@@ -621,18 +741,16 @@
     LONG right = std::min<LONG>(rect.right, GetWidth());
     LONG bottom = std::min<LONG>(rect.bottom, AbsRows(m_info->bmiHeader.biHeight));
     int step = bits / 8;
+    const PixelLayout layout(*m_info);
+    DWORD pixel = layout.FromColour(colour);
     // With alpha on, the opacity comes from the top byte of colour, so a plain RGB value fills
-    // with alpha 0.
-    BYTE alpha = m_alpha ? (BYTE)(colour >> 24) : 0;
+    // with alpha 0. At 24 bits only the three colour bytes of the value are stored.
+    if (m_alpha && layout.LeavesAlpha())
+        pixel |= colour & 0xFF000000u;
     for (LONG y = top; y < bottom; ++y) {
         BYTE* p = GetImageRow(y) + (size_t)left * step;
-        for (LONG x = left; x < right; ++x, p += step) {
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
-            if (step == 4)
-                p[3] = alpha;
-        }
+        for (LONG x = left; x < right; ++x, p += step)
+            StorePixel(p, pixel, step);
     }
 }
 
